The compute settings dialog tests say little about what the dialog shows when it opens. The only check of displayed contents is on an opening from a prepared profile, and it skips the vertical offset. The test about Cancel keeping typed values for the next opening never opens the dialog again, and the reopening after a cancelled faulty field does not look at the fields. Please have these three openings check both offsets, the bottom height and the mark box, so that a field shown wrongly on opening is caught.

The dialog has two sides that matter to a user: what it writes to the profile when it closes, and what it shows when it opens. ShowsTheProfileAndStoresOnOk reads the horizontal offset, the bottom height and the check box into shownH, shownMin and checked, but it reads nothing from IDC_OFFSET_V. The profile it prepares holds "-0.200" for that field. If the dialog showed the wrong number there, this test would not notice, because it then types "-1" over whatever was displayed.

The second gap is in the test about Cancel. Its last checks go through LoadComputeSettings and find an offsetH of 2, a minHeight of "4" and a markPoint of 1. That proves the entries can be read back, but it does not prove that a new dialog puts them into its controls. The user's promise is about the next opening, so a second CComputeSetDlg has to run and be looked at. The same applies to the dialog called again, which opens after an earlier cancelled run: its first action types "deep" straight away, without reading what the fields contain.

I want one reading of the fields that all three openings share. The present way, one local variable per control, is how the vertical offset could be left out without anyone seeing it. A small struct Shown with the three texts and the check box state, filled by ReadFields, makes each opening capture all four fields together. It sits next to Type, its natural counterpart: one writes into a control, the other reads the controls. GetItemText and checkBox are both const members of the dialog base, so ReadFields can take a const reference.

I could put the expectations inside a helper that is called from the scripted action. I prefer to return the values and compare them after RunWith, as the first test already does. A failure then points at a line in the test concerned, and the expected texts stand beside the scenario that explains them. Comparing only the profile entries again would be shorter, but it would repeat the storing side and still leave the display untested.

The expected texts follow from the exchange rules, under which a double is shown with "%.15g". For the first test, "-0.200" in the profile becomes the number -0.2 and appears as "-0.2". Under the present lines that text is never compared with anything. Under the new lines, shown.offsetV must equal "-0.2", next to the existing expectations of "0.1" for the horizontal offset and "1.5" for the bottom height. A dialog that displayed "0.2" there would pass today and fail afterwards.

For the Cancel test, the new dialog should show "2" for the horizontal offset, "4" for the bottom height and a checked box, which match the settings just loaded. The vertical offset is not typed in that scenario and starts at zero, so it should show "0". The second dialog has to end, so its action presses Cancel after reading. I use a separate object named next instead of running the first one again, because the promise concerns a fresh opening that reads the profile.

The reopening after the faulty field is the most telling one. There the offset before the fault was exchanged and the later fields kept their profile values, so again should show "3", "0.7" and "1" with the box unchecked. The reading must come before "deep" is typed, otherwise the bottom height would be the new input and not the opening value. The scripted warning and the final check that MinHeight is still "1" stay as they are.

The checks have to catch an empty default as well. Shown starts with empty texts and an unset box, so if the action never captured anything, the text comparisons would fail rather than pass by accident. The unchecked box in the last case is weaker by itself, since false is also the default, but the three texts beside it show that the capture happened. The icon check and the typing in the first test stay in the same action, after the fields are read, so the order of the steps does not change.

@@ -41,6 +41,22 @@
 
 void Type(CComputeSetDlg& dlg, int id, const char* text) { dlg.edit(id)->setText(text); }
 
+// What the four fields of the dialog show.
+struct Shown {
+    std::string offsetH, offsetV, minHeight;
+    bool marked = false;
+};
+
+Shown ReadFields(const CComputeSetDlg& dlg)
+{
+    Shown shown;
+    shown.offsetH = dlg.GetItemText(IDC_OFFSET_H);
+    shown.offsetV = dlg.GetItemText(IDC_OFFSET_V);
+    shown.minHeight = dlg.GetItemText(IDC_MIN_HEIGHT);
+    shown.marked = dlg.checkBox(IDC_MARK_POINT)->isChecked();
+    return shown;
+}
+
 } // namespace
 
 TEST(ComputeSetDialog, ShowsTheProfileAndStoresOnOk)
@@ -48,12 +64,10 @@
     ScriptedPrompter prompts;
     StoreProfile("0.100", "-0.200", "1.5", 1);
     CComputeSetDlg dlg;
-    std::string shownH, shownMin;
-    bool checked = false, icons = false;
+    Shown shown;
+    bool icons = false;
     const int code = RunWith(dlg, { [&] {
-        shownH = dlg.GetItemText(IDC_OFFSET_H);
-        shownMin = dlg.GetItemText(IDC_MIN_HEIGHT);
-        checked = dlg.checkBox(IDC_MARK_POINT)->isChecked();
+        shown = ReadFields(dlg);
         // This compares the OK and Cancel icons with fixed resource numbers.
         icons = dlg.button(plat::kIdOk)->iconId() == 159 && dlg.button(plat::kIdCancel)->iconId() == 160;
         dlg.grab().save("/tmp/ccalc_compute_set.png");
@@ -66,9 +80,10 @@
     EXPECT_EQ(code, plat::IDOK);
     // The profile text "0.100" is shown in its shortest form, while on OK the offsets are stored
     // with three decimals.
-    EXPECT_EQ(shownH, "0.1");
-    EXPECT_EQ(shownMin, "1.5");
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(shown.offsetH, "0.1");
+    EXPECT_EQ(shown.offsetV, "-0.2");
+    EXPECT_EQ(shown.minHeight, "1.5");
+    EXPECT_TRUE(shown.marked);
     EXPECT_TRUE(icons);
     EXPECT_EQ(dlg.OffsetHValue, 0.25);
     EXPECT_EQ(dlg.OffsetVValue, -1);
@@ -106,6 +121,18 @@
     EXPECT_EQ(s.offsetH, 2);
     EXPECT_EQ(s.minHeight, "4");
     EXPECT_EQ(s.markPoint, 1);
+
+    // A new dialog shows the values typed before the Cancel; the vertical offset was not typed.
+    CComputeSetDlg next;
+    Shown shown;
+    RunWith(next, { [&] {
+        shown = ReadFields(next);
+        next.ClickButton(plat::kIdCancel);
+    } });
+    EXPECT_EQ(shown.offsetH, "2");
+    EXPECT_EQ(shown.offsetV, "0");
+    EXPECT_EQ(shown.minHeight, "4");
+    EXPECT_TRUE(shown.marked);
 }
 
 TEST(ComputeSetDialog, BottomHeightThatIsNoNumberIsRefused)
@@ -155,9 +182,16 @@
     // A bottom height that is no number, cancelled: the previous text stays.
     prompts.ExpectMessage("Enter a number.", plat::IDOK);
     CComputeSetDlg again;
+    Shown shown;
     RunWith(again, { [&] {
+        shown = ReadFields(again);
         Type(again, IDC_MIN_HEIGHT, "deep");
         again.ClickButton(plat::kIdCancel);
     } });
+    // It opened with the 3 exchanged before the faulty field and the profile values from there on.
+    EXPECT_EQ(shown.offsetH, "3");
+    EXPECT_EQ(shown.offsetV, "0.7");
+    EXPECT_EQ(shown.minHeight, "1");
+    EXPECT_FALSE(shown.marked);
     EXPECT_EQ(Stored("MinHeight"), "1");
 }
